The store restore tests follow one restore from start to finish, but a real client can restore again in the same month, or lose changes that span two months. No test checks that time travel still shows what stood between two restores, or that receipt numbers and IDs keep counting across them. Also untested are a scan that starts in the middle of the change log, a later opening after a completed restore, and a copy that cannot be put in place over an existing store. Please cover these cases, since a mistake here silently loses a client's history or hands out a number twice.

The main scenario in these tests is a single cycle: make a backup, change the store, lose it, restore it and look at the past. It runs for two restore moments, and each run ends once time travel has been checked just after that one restore and, where the stations logged, just before it. Nothing then restores the same store again. That is the situation in which a base file per restore and a restore line in the month's log have to prove themselves, because a replay must then pass through two fresh starts in one log.

The contract in the restore header is clear about what should happen. A replay that reaches a restore line starts afresh from its base, and what the log holds before that line stays as it was. Receipt numbers and record IDs continue after the highest the log recorded after the copy. With two restores from one backup, this means the second scan must also see what was handed out after the first restore, which the backup knows nothing about.

I therefore want a test that restores twice from the same backup, at ten and at twenty minutes after `kMarch10`. Before the first restore the key is renamed to "Zuerst" and receipt "0001" is drawn. Between the restores it is renamed to "Dazwischen", a new record is made and "0002" is drawn. After the second restore the live store must show "Alt" again, must not hold the record made in between, and must offer "0003" as its next receipt number.

The same test then reads the month's copy at five moments. Five minutes after `kMarch10` the name is "Zuerst", half a minute after the first restore it is "Alt", and five minutes after the first restore it is "Dazwischen" with the new record present. Half a minute after the second restore it is "Alt" without that record. Five minutes after the second restore it is still "Alt", and the record made last is there. A small table suits this, because the moments differ only in values and `SCOPED_TRACE` can name the one that fails.

A second gap is a change log that spans months. The present scan checks cover the copy's own moment, the store itself, and `kApril2`, where the expected count is 0 because the log ends in March. A scan that stopped at the end of its first month would pass all of them. I add a case with the backup in March, one receipt drawn in March and one save in April, so the facts must say two newer changes, receipt number 1 and the April record as the highest ID.

That case also pins which month the restore belongs to. It happens in April, so April must hold one base file and March none. March's copy must still show the receipt counter at "1", April's copy must show the lost name five minutes after `kApril2`, and five minutes after the restore it must show the backup's name. These are different files with different logs, so checking only the month of the restore would miss damage to the other one.

The scan deserves direct checks as well, next to the `kApril2` one. For a start at `kMarch10 + 1.5 * kMinute`, the present lines verify nothing. The new ones expect 2 changes, highest receipt number 0 and highest ID `later`, because the receipt number was drawn at one minute and the other two saves came at about two and three minutes. For a start at 0 the header promises everything, which is 4 saves, since all changes made at `kMarch10` share one time and user and count as one save.

I choose half minutes for the start between two saves and for the replay moments right after each of the two restores on purpose. The clock is advanced by repeated addition of `kMinute`, so a value computed as `kMarch10 + 2 * kMinute` need not be bit-identical to what the log holds. A start that lies clearly between two saves tests the selection without depending on floating-point rounding. The strict comparison at the copy's own moment is probably covered well enough by the count for the copy itself.

The third gap is the opening after a completed restore. The present scenario checks that the pending header is gone in the station that completed the restore, but no further station opens the store in it. If the header were cleared only in memory, the next opening would restart time travel and leave another base file. Having another station open the store and counting the base files makes this visible: one in the logged cases, and none where the copy is put in place as it is.

Counting the base files needs a small helper on `TLogged`, which already knows the time-travel folder and the name of a month's copy. It matches the period followed by " restore " and the ".ada" extension. I do not compare the full file name, because its time part is a detail of the log, and the number of files is what tells a repeated restore from a single one. In the test where the completion fails I leave the count out, because the header expressly allows a second restore line there.

The same three steps, losing the store and its ".bak", inspecting the backup and restoring from it, would now occur in several tests. I put them in `LoseAndRestore`, which hands back the facts so that each test can check them. The table scenario uses it too, and the order of removal and clock setting does not matter there, because neither `remove` call depends on the fixed clock. The check that the backup keeps its bytes stays right behind it, and I also check that `monthCopies` agrees with whether the stations logged.

The failure side is thin where a store file is already present. Today the text file is refused only for "Data-X.ada", which does not exist, so a version that truncated its target before looking at the copy could remove an existing store unnoticed. I repeat the refusal against "Data.ada" and compare its bytes before and after. A separate test makes every `TPfOp::Write` fail with `ENOSPC` and expects the existing file unchanged, the absent one still absent and the backup intact.

I inject the fault at the write and not at the rename. The header promises that the file is never partly written, but it does not say by which operation the finished file takes its place, so a test that relied on the rename would pin an implementation detail. Writing the bytes cannot be avoided. After the fault scope ends, the same backup must restore normally, which shows that the failed attempt leaves nothing behind that blocks the next one.

Finally, the test of a completion that cannot be saved only asks that the pending header is not empty. The header file defines its value as the moment the copy's content was saved, and the next opening probably relies on it to decide which changes to scan. Comparing `Hex32ToDouble` of the header with `facts.savedUtc` pins this at the point where it matters, after a failed attempt. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Restoring the store from a copy: what the copy is behind, the restored store put in
 // place, and the completion at the next opening (time travel afresh from the restored
-// store, receipt numbers and IDs after the highest handed out).
+// store, receipt numbers and IDs after the highest handed out); a second restore in the
+// month, changes of two months, and a copy that cannot be put in place.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   std::string Copy(const std::string& period) const {
     return folder + period.substr(0, 4) + "/" + period + ".ada";
   }
+  // How many restores left their base file beside the log of the month `period`.
+  int RestoreBases(const std::string& period) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + period.substr(0, 4))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(period + " restore ", 0) == 0 && entry.path().extension() == ".ada") ++count;
+    }
+    return count;
+  }
 };
 
 // The store as the month's copy shows it at `moment` (UTC).
@@ -63,6 +73,15 @@
   }
   TMiniDB* operator->() { return station.db.get(); }
 };
+
+// The store is lost (with its ".bak") and restored from "backup.ada"; `facts` tells what
+// the backup was behind.
+bool LoseAndRestore(const TTempDir& dir, TStoreCopyFacts& facts) {
+  std::filesystem::remove(dir.File("Data.ada"));
+  std::filesystem::remove(dir.File("Data.ada.bak"));
+  facts = InspectStoreCopy(dir.File("backup.ada"), dir.Dir() + "TimeTravel/");
+  return RestoreStoreFromCopy(dir.File("backup.ada"), dir.File("Data.ada"), facts);
+}
 
 }  // namespace
 
@@ -103,6 +122,17 @@
   TStoreCopyFacts afterApril;
   ScanChangesAfter(dir.Dir() + "TimeTravel/", kApril2, afterApril);
   EXPECT_EQ(afterApril.newerChanges, 0);
+  // From between two saves only the later ones count; from 0 every save of the log.
+  TStoreCopyFacts afterReceipt;
+  ScanChangesAfter(dir.Dir() + "TimeTravel/", kMarch10 + 1.5 * kMinute, afterReceipt);
+  EXPECT_EQ(afterReceipt.newerChanges, 2);
+  EXPECT_EQ(afterReceipt.highestReceiptNo, 0);
+  EXPECT_EQ(afterReceipt.highestID, later);
+  TStoreCopyFacts all;
+  ScanChangesAfter(dir.Dir() + "TimeTravel/", 0, all);
+  EXPECT_EQ(all.newerChanges, 4);
+  EXPECT_EQ(all.highestReceiptNo, 2);
+  EXPECT_EQ(all.highestID, later);
 
   // A copy without a change-log header is as old as its file; without a time-travel
   // folder nothing is known of what came after.
@@ -120,6 +150,10 @@
   EXPECT_EQ(StoreCopySavedTime(dir.File("text.ada")), 0);
   EXPECT_FALSE(RestoreStoreFromCopy(dir.File("text.ada"), dir.File("Data-X.ada"), facts));
   EXPECT_FALSE(Exists(dir.File("Data-X.ada")));
+  // Nor does it harm a store file that is there.
+  const std::string store = ReadAllBytes(dir.File("Data.ada"));
+  EXPECT_FALSE(RestoreStoreFromCopy(dir.File("text.ada"), dir.File("Data.ada"), facts));
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), store);
 }
 
 // Backup, changes (a receipt number drawn, a key changed, a record made), the store lost,
@@ -158,13 +192,10 @@
       ASSERT_TRUE(a->Commit());
     }
     const std::string backup = ReadAllBytes(dir.File("backup.ada"));
-    std::filesystem::remove(dir.File("Data.ada"));
-    std::filesystem::remove(dir.File("Data.ada.bak"));
-
     clock.Set(c.restoreAt);
-    const TStoreCopyFacts facts =
-        InspectStoreCopy(dir.File("backup.ada"), dir.Dir() + "TimeTravel/");
-    ASSERT_TRUE(RestoreStoreFromCopy(dir.File("backup.ada"), dir.File("Data.ada"), facts));
+    TStoreCopyFacts facts;
+    ASSERT_TRUE(LoseAndRestore(dir, facts));
+    EXPECT_EQ(facts.monthCopies, c.logged);
     EXPECT_EQ(ReadAllBytes(dir.File("backup.ada")), backup);  // the copy stays
     if (!c.logged) {
       EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), backup);
@@ -202,8 +233,147 @@
       EXPECT_EQ(before->GetName(key), "Verloren");
       EXPECT_EQ(before->GetName(lost), "Weg");
     }
+    if (c.logged) {
+      // The month of the changes keeps them, also when the restore falls in a later one.
+      TPast march(b.Copy(TimebackPeriod(kMarch10)), kMarch10 + 5 * kMinute);
+      EXPECT_EQ(march->GetName(key), "Verloren");
+      EXPECT_EQ(march->GetName(lost), "Weg");
+    }
+    // One restore leaves one base file; the next station's opening restores nothing again.
+    const int bases = c.logged ? 1 : 0;
+    EXPECT_EQ(b.RestoreBases(month), bases);
+    {
+      TLogged next(dir, "C");
+      ASSERT_TRUE(next.Open(dir));
+      EXPECT_EQ(next.RestoreBases(month), bases);
+      EXPECT_EQ(next->GetName(key), "Alt");
+      EXPECT_EQ(next->GetName(made), "Danach");
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
   }
+}
+
+// Restored twice in one month from the same backup: time travel starts afresh each time,
+// and what stood between the two restores can still be seen, like what stood before them.
+TEST(StoreRestore, ASecondRestoreInTheMonthKeepsWhatStoodBetweenTheTwo) {
+  TTempDir dir;
+  TScopedRecorder ui;
+  TFixedClock clock(kMarch10);
+  TClockScope clockScope(clock);
+  const double first = kMarch10 + 10 * kMinute;
+  const double second = kMarch10 + 20 * kMinute;
+  int32_t key, between;
+  {
+    TLogged a(dir, "A");
+    ASSERT_TRUE(a.Open(dir));
+    key = a->NewNamedRecord(icKey, "Alt", "");
+    ASSERT_TRUE(a->Commit());
+    std::filesystem::copy_file(dir.File("Data.ada"), dir.File("backup.ada"));
+    clock.Advance(kMinute);
+    a->SetField(key, "n", "Zuerst");
+    ASSERT_TRUE(a->Commit());
+    ASSERT_EQ(NextFormSeqNo(a.db(), true), "0001");
+  }
+  TStoreCopyFacts facts;
+  clock.Set(first);
+  ASSERT_TRUE(LoseAndRestore(dir, facts));
+  EXPECT_EQ(facts.highestReceiptNo, 1);
+  {
+    TLogged b(dir, "B");
+    ASSERT_TRUE(b.Open(dir));
+    clock.Advance(kMinute);
+    between = b->NewNamedRecord(icKey, "Neu", "");
+    b->SetField(key, "n", "Dazwischen");
+    ASSERT_TRUE(b->Commit());
+    ASSERT_EQ(NextFormSeqNo(b.db(), true), "0002");
+  }
+  clock.Set(second);
+  ASSERT_TRUE(LoseAndRestore(dir, facts));
+  EXPECT_EQ(facts.highestReceiptNo, 2);
+  TLogged c(dir, "C");
+  ASSERT_TRUE(c.Open(dir));
+  EXPECT_EQ(c->GetName(key), "Alt");
+  EXPECT_FALSE(c->HasRecord(between));
+  EXPECT_EQ(NextFormSeqNo(c.db(), false), "0003");
+  EXPECT_EQ(c.RestoreBases("2026-03"), 2);
+  clock.Advance(kMinute);
+  const int32_t last = c->NewNamedRecord(icKey, "Danach", "");
+  ASSERT_TRUE(c->Commit());
+  EXPECT_GT(last, between);
+
+  struct TMoment {
+    const char* what;
+    double at;
+    const char* name;  // of the key
+    bool between, last;  // the records there are
+  };
+  const TMoment moments[] = {
+      {"before the first restore", kMarch10 + 5 * kMinute, "Zuerst", false, false},
+      {"right after the first restore", first + kMinute / 2, "Alt", false, false},
+      {"between the two", first + 5 * kMinute, "Dazwischen", true, false},
+      {"right after the second restore", second + kMinute / 2, "Alt", false, false},
+      {"after the last change", second + 5 * kMinute, "Alt", false, true},
+  };
+  for (const TMoment& m : moments) {
+    SCOPED_TRACE(m.what);
+    TPast past(c.Copy("2026-03"), m.at);
+    EXPECT_EQ(past->GetName(key), m.name);
+    EXPECT_EQ(past->HasRecord(between), m.between);
+    EXPECT_EQ(past->HasRecord(last), m.last);
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+}
+
+// The backup is from March, the lost changes are from March and April: both months count,
+// and each keeps its own past; the restore belongs to April alone.
+TEST(StoreRestore, LostChangesOfTwoMonthsAreCountedAndKept) {
+  TTempDir dir;
+  TFixedClock clock(kMarch10);
+  TClockScope clockScope(clock);
+  int32_t key, lost;
+  {
+    TLogged a(dir, "A");
+    ASSERT_TRUE(a.Open(dir));
+    key = a->NewNamedRecord(icKey, "Alt", "");
+    ASSERT_TRUE(a->Commit());
+    std::filesystem::copy_file(dir.File("Data.ada"), dir.File("backup.ada"));
+    clock.Advance(kMinute);
+    ASSERT_EQ(NextFormSeqNo(a.db(), true), "0001");
+  }
+  clock.Set(kApril2);
+  {
+    TLogged a(dir, "A");
+    ASSERT_TRUE(a.Open(dir));
+    lost = a->NewNamedRecord(icKey, "Weg", "");
+    a->SetField(key, "n", "Verloren");
+    ASSERT_TRUE(a->Commit());
+  }
+  clock.Advance(10 * kMinute);
+  TStoreCopyFacts facts;
+  ASSERT_TRUE(LoseAndRestore(dir, facts));
+  EXPECT_EQ(facts.savedUtc, kMarch10);
+  EXPECT_EQ(facts.newerChanges, 2);
+  EXPECT_EQ(facts.highestReceiptNo, 1);
+  EXPECT_EQ(facts.highestID, lost);
+
+  TLogged b(dir, "B");
+  ASSERT_TRUE(b.Open(dir));
+  EXPECT_EQ(NextFormSeqNo(b.db(), false), "0002");
+  EXPECT_EQ(b.RestoreBases("2026-03"), 0);
+  EXPECT_EQ(b.RestoreBases("2026-04"), 1);
+  {
+    TPast march(b.Copy("2026-03"), kMarch10 + 5 * kMinute);
+    EXPECT_EQ(march->GetName(key), "Alt");
+    EXPECT_EQ(march->ReadLineField(march->FindOrCreateSingleton(false), "FormSeqNo"), "1");
+  }
+  {
+    TPast before(b.Copy("2026-04"), kApril2 + 5 * kMinute);
+    EXPECT_EQ(before->GetName(key), "Verloren");
+    EXPECT_EQ(before->GetName(lost), "Weg");
+  }
+  TPast after(b.Copy("2026-04"), kApril2 + 15 * kMinute);
+  EXPECT_EQ(after->GetName(key), "Alt");
+  EXPECT_FALSE(after->HasRecord(lost));
 }
 
 // A completion whose save fails leaves the restore pending, the store file as it was; the
@@ -242,6 +412,7 @@
     EXPECT_FALSE(CompleteStoreRestore(b.db(), b.log));
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_NE(b->GetHeaderValue(kRestorePendingHeader), "");
+    EXPECT_EQ(Hex32ToDouble(b->GetHeaderValue(kRestorePendingHeader)), facts.savedUtc);
     EXPECT_EQ(NextFormSeqNo(b.db(), false), "0002");
   }
   EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), restored);
@@ -255,3 +426,41 @@
   EXPECT_EQ(now->GetName(key), "Alt");
   EXPECT_EQ(now->ReadLineField(now->FindOrCreateSingleton(false), "FormSeqNo"), "2");
 }
+
+// A copy that cannot be written (the disk is full) leaves an existing store file as it was
+// and a missing one missing; once there is room, the restore goes through.
+TEST(StoreRestore, ACopyThatCannotBeWrittenLeavesTheStoreFileAsItWas) {
+  TTempDir dir;
+  TFixedClock clock(kMarch10);
+  TClockScope clockScope(clock);
+  int32_t key;
+  {
+    TLogged a(dir, "A");
+    ASSERT_TRUE(a.Open(dir));
+    key = a->NewNamedRecord(icKey, "Alt", "");
+    ASSERT_TRUE(a->Commit());
+    std::filesystem::copy_file(dir.File("Data.ada"), dir.File("backup.ada"));
+    clock.Advance(kMinute);
+    a->SetField(key, "n", "Neu");
+    ASSERT_TRUE(a->Commit());
+  }
+  const std::string store = ReadAllBytes(dir.File("Data.ada"));
+  const std::string backup = ReadAllBytes(dir.File("backup.ada"));
+  TStoreCopyFacts facts = InspectStoreCopy(dir.File("backup.ada"), dir.Dir() + "TimeTravel/");
+  {
+    TScopedRecorder ui;
+    TPfFaultScope fault(
+        [](TPfOp op, const std::string&) { return op == TPfOp::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(RestoreStoreFromCopy(dir.File("backup.ada"), dir.File("Data.ada"), facts));
+    EXPECT_FALSE(RestoreStoreFromCopy(dir.File("backup.ada"), dir.File("Data-X.ada"), facts));
+  }
+  EXPECT_EQ(ReadAllBytes(dir.File("Data.ada")), store);
+  EXPECT_FALSE(Exists(dir.File("Data-X.ada")));
+  EXPECT_EQ(ReadAllBytes(dir.File("backup.ada")), backup);
+
+  clock.Advance(kMinute);
+  ASSERT_TRUE(LoseAndRestore(dir, facts));
+  TLogged b(dir, "B");
+  ASSERT_TRUE(b.Open(dir));
+  EXPECT_EQ(b->GetName(key), "Alt");
+}
